CAlertLinkHandler::Enable spells out the same creation steps separately for the to-thread and the from-thread, and explains the ownership rule for only one of them. State those steps once, so the two threads cannot drift apart, with Enable's results and thread states unchanged.

Enable goes through one sequence twice. It takes a new thread object into a unique_ptr, calls setAutoDelete(false), calls CreateThread(true), and on success moves the object into its member and sets the matching state to ALERT_THREAD_CREATED. Only the first copy says why setAutoDelete(false) is needed: the unique_ptr already owns the object. If a later change to these steps reached one copy and missed the other, the two threads would be owned or recorded differently, and a missed setAutoDelete(false) would risk a double delete.

I put the sequence into a file-local function, CreateSuspended, which takes the new thread object and references to the member and the state it fills. A private member function would need a declaration in the header, and nothing outside this file needs the function. Returning a unique_ptr that is null on failure would be shorter, but assigning that result directly to m_pToThread would clear a thread already held there if Enable ran again and creation failed. With the references, the member and the state are written only after CreateThread succeeds, exactly as now.

If both CreateThread calls succeed, the present code leaves m_nToThreadState and m_nFromThreadState at ALERT_THREAD_CREATED, which is 2, sets m_nState to ALERT_STATE_THREADS and returns true. The new code does the same. If only the second call fails, the to-thread stays in m_pToThread with state 2, the from-thread's member and state keep their earlier values, m_nState stays ALERT_STATE_CHANGING, and Enable returns false, before and after. The comment about that failure therefore still holds and stays beside the second call.

The order matters too: NewFromThread must not be called until the to-thread has been created, and the early return preserves that. A test should pin down the case where the second creation fails, checking that a following ShutSystem still completes the teardown. That probably needs a derived handler whose NewFromThread returns a thread that cannot be created.

@@ -9,6 +9,20 @@
 #include "server/kvcid.h"
 
 #include <vector>
+
+// Creates one of a link's two threads, suspended. Only on success does held take the thread object
+// and state become ALERT_THREAD_CREATED; on failure both stay as they were.
+static bool CreateSuspended(CKvnThread* newThread, std::unique_ptr<CKvnThread>& held, int32_t& state)
+{
+    std::unique_ptr<CKvnThread> thread(newThread);
+    // The unique_ptr owns the thread object, so the thread must not delete itself as well.
+    thread->setAutoDelete(false);
+    if (!thread->CreateThread(true))
+        return false;
+    held = std::move(thread);
+    state = ALERT_THREAD_CREATED;
+    return true;
+}
 
 // Takes one pipe connection from start to teardown for both kinds of link. InitSystem creates and
 // resumes the two threads, and ReadLoop, run by the from-thread, passes each record to the derived
@@ -47,21 +61,12 @@
         return true;
     m_nState = ALERT_STATE_CHANGING;
     // The handler keeps both thread objects until it is deleted.
-    std::unique_ptr<CKvnThread> to(NewToThread());
-    // The unique_ptr owns the thread object, so the thread must not delete itself as well.
-    to->setAutoDelete(false);
-    if (!to->CreateThread(true))
-        return false;
-    m_pToThread = std::move(to);
-    m_nToThreadState = ALERT_THREAD_CREATED;
-    std::unique_ptr<CKvnThread> from(NewFromThread());
-    from->setAutoDelete(false);
+    if (!CreateSuspended(NewToThread(), m_pToThread, m_nToThreadState))
+        return false;
     // On failure the to-thread stays held but not marked running, so a later ShutSystem waits for
     // no notice and goes straight to Shutdown.
-    if (!from->CreateThread(true))
-        return false;
-    m_pFromThread = std::move(from);
-    m_nFromThreadState = ALERT_THREAD_CREATED;
+    if (!CreateSuspended(NewFromThread(), m_pFromThread, m_nFromThreadState))
+        return false;
     m_nState = ALERT_STATE_THREADS;
     return true;
 }
